The Hemisphere decoder tests repeat their set-up. Streams of one-satellite epochs are written out in three places, the end of a message is worked out in two different ways, and the out-of-order subframe set is copied word by word through three arrays. This hides what each test is about. Make the set-up short and consistent without dropping or loosening any check. Also, the stray "$" check and the decoding in pieces compare only the number of epochs; they should state which epoch times are expected, as the damage cases do already.

Three tests need the same stream: epochs that hold one channel, PRN 5 at a range of about 2.1e7 m, one second apart. Each test builds it by hand with a call to AddObservations and a temporary std::vector<HemisphereChannel>. The ephemeris test adds one epoch at 3600, the damage test adds five from 10.0 inside a lambda, and the cut test adds three from 10.0 in a loop. A reader has to compare the three to learn that they mean the same thing.

I put this into a helper, AddEpochs, which takes the builder, the first time of week and the number of epochs. It belongs next to Channel, because it is built on Channel and the WEEK constant. It appends to an existing builder instead of returning a new one, since the cut test puts an ephemeris in front of its epochs and the ephemeris test puts ephemerides after its epoch. A function that returned a finished stream would serve only the damage test.

The three copies differ in one detail. The damage test adds k metres to the range of epoch k, while the cut test uses 2.1e7 for all its epochs. I keep the growing range in the helper, so the damage test's stream carries the same values as today. The single epoch of the ephemeris test has k equal to 0, so its range stays 2.1e7. In the cut test the second and third ranges become 2.1e7 + 1 and 2.1e7 + 2, which matters to none of its checks, because they look at epochs and ephemerides and not at ranges.

The end of a message is also worked out twice. The damage test takes MessageOffsets()[3] as the end of message 2, which is right only because another message follows. The cut test handles the last message as well, with a conditional that falls back to all.size(). That general rule is the one worth naming, so MessageEnd returns the next message's offset when there is one and the size of the stream otherwise.

For the damage test, MessageEnd(intact, 2) finds five offsets, sees that 3 is less than 5 and returns offsets[3], exactly the value used now. So the "sum" case still increments the byte at end - 4 and the "CR LF" case the byte at end - 1. For the cut test there are four messages, the ephemeris and three epochs. With index 3, the comparison of 4 with 4 fails and the result is b.Bytes().size(), again what the present conditional gives.

The cut loop has to keep starting at index 1, because message 0 is the ephemeris and yields no epoch. I leave that start, the comparison with <= and the counter as they are, and only the computation of the end moves out. A cut that falls exactly on the end of a message must still count that message as whole, and the unchanged comparison takes care of that. The loop over every cut from 0 to all.size() inclusive also stays.

The lambda in the damage test exists so that each case starts from a fresh stream. A HemisphereStreamBuilder holds only vectors of bytes and offsets, so copying one is enough: each case can take a copy of intact and increment one byte in the copy. This also makes it plain that the damaged stream differs from the intact one in a single byte. The price is that intact can no longer be const, since it is filled after its declaration. Nothing after the fill changes it, so I accept that.

The damage test then collects the times of week from the decoded epochs in a small loop before comparing them. I turn that loop into Tows, which keeps the static_cast<double>. The cast is needed: Obs_Data is a packed record, and its members must be copied out and never bound to a reference, which push_back would otherwise do. Having the cast in one place makes it harder to forget in the next test.

With Tows at hand, two weaker checks can say more at no cost. The stray "$" test expects five epochs, and would also pass if the decoder handed over five epochs with wrong times. Comparing with 10, 11, 12, 13, 14 rules that out. Likewise, each piece size now expects the times 10, 11 and 12 where it expected a size of 3. Equal vectors have equal lengths, so the former counts are still covered.

These exact comparisons are safe. The damage test already compares 10, 11, 13 and 14 with == on doubles, and the times are whole seconds, which a double holds exactly. The decoder hands over the receiver's time as it stands: the channel test relies on this when it compares the epoch's time with 100.0004. The cut test keeps its count of whole messages, because its point is where a message ends, and the count is the direct expression of that.

The out-of-order subframe set is the last awkward piece. It makes w1, w2 and w3 and then copies ten words into each row, with a static_cast on every index and the mask for the third row buried in the loop. I list the subframes in the order in which they are sent, 2, 1, 3, copy each with std::copy and set the extra bits in a line of its own. The order then reads as data, and the comment about it stands right above. This needs <algorithm> and <array>, which I include directly.

The words sent do not change. Row 0 still holds subframe 2, row 1 subframe 1, and row 2 subframe 3 with 0xC000003F set in each word. For example, a word of 0 in subframe 3 goes out as 0xC000003F both ways, and a word of 0 in subframe 1 goes out as 0. The set must still be refused, which the test's expectation of exactly one stored ephemeris pins down. No decoder code is involved in any of this, so a failure afterwards would point at the set-up itself.

@@ -2,6 +2,8 @@
 // ephemerides from raw subframe words (message 95).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,28 @@
   c.phase_m = psr + 0.5;
   c.doppler_count = -4096;
   return c;
+}
+
+// Adds `count` epochs of PRN 5 alone, one second apart from `first_tow` on; the
+// range grows by one metre per epoch.
+void AddEpochs(HemisphereStreamBuilder& b, double first_tow, int count) {
+  for (int k = 0; k < count; ++k) {
+    const HemisphereChannel channels[] = {Channel(5, 2.1e7 + k)};
+    b.AddObservations(WEEK, first_tow + k, channels);
+  }
+}
+
+// Offset just past message `index`: the start of the next one or the stream's end.
+std::size_t MessageEnd(const HemisphereStreamBuilder& b, std::size_t index) {
+  const std::vector<std::size_t>& offsets = b.MessageOffsets();
+  return index + 1 < offsets.size() ? offsets[index + 1] : b.Bytes().size();
+}
+
+// Times of week of the epochs, copied out of the packed records.
+std::vector<double> Tows(const std::vector<core::Obs_Data>& epochs) {
+  std::vector<double> tows;
+  for (const core::Obs_Data& r : epochs) tows.push_back(static_cast<double>(r.epoch.tow));
+  return tows;
 }
 
 core::eph_t Ephemeris(int iode) {
@@ -91,17 +115,14 @@
 TEST(HemisphereEphemeris, SubframeWordsBecomeAnEphemeris) {
   const core::eph_t in = Ephemeris(21);
   const testing::GpsSubframeSet set = testing::EncodeGpsSubframes(in);
+  // Subframe 2 in the first slot: the set is out of order.
+  const std::array<std::uint32_t, 10> slots[] = {
+      testing::ToGpsWords(set.sf2), testing::ToGpsWords(set.sf1), testing::ToGpsWords(set.sf3)};
   std::uint32_t swapped[3][10];
-  const auto w1 = testing::ToGpsWords(set.sf1), w2 = testing::ToGpsWords(set.sf2),
-             w3 = testing::ToGpsWords(set.sf3);
-  for (int k = 0; k < 10; ++k) {
-    // Subframe 2 in the first slot: the set is out of order.
-    swapped[0][k] = w2[static_cast<std::size_t>(k)];
-    swapped[1][k] = w1[static_cast<std::size_t>(k)];
-    swapped[2][k] = w3[static_cast<std::size_t>(k)] | 0xC000003Fu;  // parity and spare bits
-  }
+  for (std::size_t k = 0; k < 3; ++k) std::copy(slots[k].begin(), slots[k].end(), swapped[k]);
+  for (std::uint32_t& word : swapped[2]) word |= 0xC000003Fu;  // parity and spare bits
   HemisphereStreamBuilder b;
-  b.AddObservations(WEEK, 3600, std::vector<HemisphereChannel>{Channel(5, 2.1e7)});
+  AddEpochs(b, 3600, 1);
   b.AddEphemeris(5, in);
   b.AddEphemeris(5, in);  // repeat
   b.AddEphemeris(33, Ephemeris(22));
@@ -117,16 +138,10 @@
 }
 
 TEST(HemisphereFraming, DamageCostsOnlyTheDamagedMessage) {
-  auto stream = [] {
-    HemisphereStreamBuilder b;
-    for (int k = 0; k < 5; ++k) {
-      b.AddObservations(WEEK, 10.0 + k, std::vector<HemisphereChannel>{Channel(5, 2.1e7 + k)});
-    }
-    return b;
-  };
-  const HemisphereStreamBuilder intact = stream();
+  HemisphereStreamBuilder intact;
+  AddEpochs(intact, 10, 5);
   const std::size_t at = intact.MessageOffsets()[2];
-  const std::size_t end = intact.MessageOffsets()[3];
+  const std::size_t end = MessageEnd(intact, 2);
   struct Case {
     const char* name;
     std::size_t offset;  // byte incremented
@@ -137,13 +152,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HemisphereStreamBuilder damaged = stream();
+    HemisphereStreamBuilder damaged = intact;
     damaged.IncrementByte(c.offset);
     core::CStation st;
-    const auto epochs = Decode(st, damaged);
-    std::vector<double> tows;
-    for (const auto& e : epochs) tows.push_back(static_cast<double>(e.epoch.tow));
-    EXPECT_EQ(tows, (std::vector<double>{10, 11, 13, 14}));
+    EXPECT_EQ(Tows(Decode(st, damaged)), (std::vector<double>{10, 11, 13, 14}));
   }
   // "$$BIN": the second "$" starts the message.
   HemisphereStreamBuilder b;
@@ -151,22 +163,19 @@
   b.AddBytes(stray);
   b.AddBytes(intact.Bytes());
   core::CStation st;
-  EXPECT_EQ(Decode(st, b).size(), 5u);
+  EXPECT_EQ(Tows(Decode(st, b)), (std::vector<double>{10, 11, 12, 13, 14}));
 }
 
 TEST(HemisphereFraming, CutAtEveryOffsetAndDecodedInPieces) {
   HemisphereStreamBuilder b;
   b.AddEphemeris(5, Ephemeris(21));
-  for (int k = 0; k < 3; ++k) {
-    b.AddObservations(WEEK, 10.0 + k, std::vector<HemisphereChannel>{Channel(5, 2.1e7)});
-  }
+  AddEpochs(b, 10, 3);
   const std::vector<std::uint8_t>& all = b.Bytes();
-  const auto& offsets = b.MessageOffsets();
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
     std::size_t whole = 0;
-    for (std::size_t k = 1; k < offsets.size(); ++k) {
-      const std::size_t end_of = k + 1 < offsets.size() ? offsets[k + 1] : all.size();
-      if (end_of <= cut) ++whole;
+    // Message 0 is the ephemeris, which yields no epoch.
+    for (std::size_t k = 1; k < b.MessageOffsets().size(); ++k) {
+      if (MessageEnd(b, k) <= cut) ++whole;
     }
     core::CStation st;
     const std::span<const std::uint8_t> part(all.data(), cut);
@@ -174,7 +183,7 @@
   }
   for (std::size_t piece : {1u, 7u, 331u, 332u, 333u}) {
     core::CStation st;
-    EXPECT_EQ(Decode(st, b, piece).size(), 3u) << piece;
+    EXPECT_EQ(Tows(Decode(st, b, piece)), (std::vector<double>{10, 11, 12})) << piece;
     EXPECT_EQ(st.m_gpsEphNum, 1) << piece;
   }
 }
